When a content check test can't read or write a file in its scratch copy, nothing says so: a failed write is silent, and an unreadable file looks like missing text. Such failures should fail the test and name the file, so nobody hunts for a fault in the checker.

Replace reads the whole file through an ifstream that it never tests, then writes the result through a temporary ofstream whose state is dropped. Its comment promises that a case can't turn into a check of unbroken content, but the assertion behind that promise covers only text that isn't found. A write that fails gets past it. The test that creates Level_9.json writes through the same kind of unchecked temporary stream.

Take the replacement of "GateMaxEarn": 150 in game.json when that file is read-only, which can probably happen if the shipped data is read-only and the copy keeps its permissions. Today the ofstream fails to open, the text is discarded, Replace reports nothing and game.json still holds 150. The test then fails later because the expected problem line is absent, which looks like a bug in CheckContent. With the stream checked, the helper itself fails with "cannot write" and the path. If game.json can't be opened for reading, the text is empty today, find returns npos, and the message shows just the searched text. With the new check it says "cannot read" and the path.

I put the writing into one small fixture helper, Write, because both places need the same check. Calling exceptions() on the streams would also stop the test, but the exception text wouldn't name the file, and the fixture already reports a bad replacement with an ASSERT. Write closes the stream explicitly before testing good(), because a buffered write can fail as late as the flush on close. One test after the close covers a failed open, a failed write and a failed flush, since the error bits stay set. The close also keeps the existing guarantee that the new text has left the stream before the check reads the file.

An ASSERT in a helper returns from that helper alone, so the calling test still goes on, and the comment has to say this for both helpers. Write is the last statement of Replace, so nothing there runs after a failed write. When files are readable and writable, the same bytes reach the disk, so the existing expectations, including the exact count of 3 problems, should hold. I don't add a test that forces a write failure: removing write permission has no effect when tests run as root, so such a case would depend on the machine.

@@ -31,18 +31,27 @@
     std::filesystem::copy(ShippedData(), copy, std::filesystem::copy_options::recursive);
   }
   void TearDown() override { std::filesystem::remove_all(copy); }
+  // Creates the file or replaces its whole text. A failed write fails the test, so a read-only
+  // copy or a full disk can't pass for a fault of the check. An assertion here or in Replace leaves
+  // only the helper; the calling test goes on.
+  void Write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the test of its state: the last of the text may fail only when it is flushed,
+    // and it must be on disk before the check reads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
   // Changes only the first match. A missing match fails the test, so an edit of the shipped data
-  // can't turn a case into a check of unbroken content. The assertion leaves only this helper; the
-  // calling test goes on.
+  // can't turn a case into a check of unbroken content.
   void Replace(const std::filesystem::path& file, const std::string& from, const std::string& to) {
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file;
     std::string text((std::istreambuf_iterator<char>(in)), {});
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
-    // The temporary stream closes at the end of the statement, so the new text is on disk before
-    // the check reads it.
-    std::ofstream(file) << text;
+    Write(file, text);
   }
   std::filesystem::path copy;
 };
@@ -55,7 +64,7 @@
 TEST_F(ContentCheck, ABrokenCopyIsReportedWithFileAndField) {
   Replace(copy / "game.json", "\"GateMaxEarn\": 150", "\"GateMaxEarn\": \"lots\"");
   Replace(copy / "Levels" / "Level_2.json", "\"kind\": \"Finish\"", "\"kind\": \"Finsh\"");
-  std::ofstream(copy / "Levels" / "Level_9.json") << "{ \"track\": [";
+  Write(copy / "Levels" / "Level_9.json", "{ \"track\": [");
   const auto problems = CheckContent({copy});
   auto has = [&](const std::string& fragment) {
     for (const auto& p : problems)
